A setup script can only overwrite a variable with SetVariable. It has no way to supply a fallback that leaves a value set earlier alone, so a block of defaults reused between scripts wipes out what the script already chose. Let SetVariable("NAME?", value) set NAME only when NAME is missing or empty. Names without the trailing question mark should keep overwriting as they do today.

The SetVariable case in RunRecordingCommand passes args[0] and args[1] straight to gVariables.Set, and Set assigns unconditionally. The last line in the script therefore always wins. That is right for a plain assignment, but it makes defaults awkward: they have to stand before every line that might set the same variable. SetDeveloperName writes DEVELOPERNAME into the same store, so a later SetVariable("DEVELOPERNAME", "Unknown") silently replaces the name that the script gave.

I want the script to express "only if it has no value yet" in the SetVariable call itself. A third argument would be the obvious place, but CommandInfo carries one argumentCount per command, and the dispatcher probably relies on that number, so scripts with two arguments could stop working. A separate command would need a new Command enumerator for what is really a variant of the same assignment. A mark at the end of the name fits the existing two arguments, and a question mark is unlikely to end a variable name that scripts already use.

Take a store where DEVELOPERNAME is "Acme". Today SetVariable("DEVELOPERNAME?", "Unknown") creates a second variable literally called "DEVELOPERNAME?" and leaves DEVELOPERNAME unchanged. With the new behaviour it creates no such variable, and DEVELOPERNAME stays "Acme". If DEVELOPERNAME is missing or empty, the present code still only fills "DEVELOPERNAME?", while the new code gives DEVELOPERNAME the value "Unknown". SetVariable("DEVELOPERNAME", "Unknown") overwrites in both versions.

Missing and empty have to count as the same state. VariableStore::Get creates a variable that does not exist, empty, so a mere [NAME] reference earlier in the script can leave an empty entry behind. A check for existence would then refuse the default for a reason that the script author cannot see. Testing Get(target).empty() avoids that, and it needs nothing new from the store. The cost is that a script cannot protect a deliberately empty value from a later default, which I accept and state in the comment. A name that consists of the question mark alone has no target left once the mark is taken off, so it stays an ordinary name. The arguments are probably expanded before they arrive here, in which case a name built from a reference can carry the mark as well; that seems useful rather than harmful.

The one incompatibility is a script that really has a variable whose name ends in a question mark: its assignment now goes to the name without the mark. That follows directly from the new notation. The case still returns true whether or not the default is applied, because the command has been carried out either way. Tests should pin down a default on a missing variable, on an empty one and on one with a value, and check that no variable with the mark in its name appears. They should also cover a plain SetVariable that overwrites, and the name "?" on its own.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr unsigned kArg1 = 1u << 0, kArg2 = 1u << 1, kArg4 = 1u << 3;
+
+// Ends a SetVariable name that asks for a default instead of an assignment.
+constexpr char kDefaultMark = '?';
+
+// SetVariable("NAME", value) always assigns. SetVariable("NAME?", value) gives
+// NAME the value only when NAME is missing or empty, so a block of defaults
+// can follow the lines that choose values of their own.
+void SetScriptVariable(const std::string& name, const std::string& value)
+{
+    // The mark alone leaves no name to default, so "?" is an ordinary name.
+    const bool isDefault = name.size() > 1 && name.back() == kDefaultMark;
+    if (!isDefault) {
+        gVariables.Set(name, value);
+        return;
+    }
+
+    // Reading a missing variable creates it, empty, so an earlier [NAME] may
+    // have left an empty one behind: missing and empty count as the same.
+    const std::string target = name.substr(0, name.size() - 1);
+    if (gVariables.Get(target).empty())
+        gVariables.Set(target, value);
+}
 }
 
 const std::vector<CommandInfo>& CommandTable()
@@ -83,7 +105,7 @@
         gVariables.Set("DEVELOPERNAME", args[0]);
         return true;
     case Command::SetVariable:
-        gVariables.Set(args[0], args[1]);
+        SetScriptVariable(args[0], args[1]);
         return true;
     case Command::SetWelcomeString:
         gVariables.Set("WELCOMESTRING_CAP", args[1]);
